The sequence dialog lets a user move an operation above another operation that it takes its position from, and the list says nothing about it. The state column only knows disabled and ignored, and ignored reflects the last rebuild, not the order being arranged. While the user arranges operations, the state column should mark each enabled operation that stands above one of its own reference operations, and the mark should follow every move, including on the line that was passed. Disabled should still take precedence, and the new mark should take precedence over ignored. Such orders must stay allowed, and OK and Cancel must work as before.

The state column is computed in `LineText` from two flag bits of the record alone. `OpDisabled` gives `<disabled>`, a set `OpPerformed` gives an empty state, and anything else gives `<ignored>`. Neither bit depends on where the operation stands in the list box. `OpPerformed` is set by the machining on success, so it describes the last rebuild and not the order that the user is putting together.

The information that would help is already on the record. `OperationRecord` has `refNodes[6]`, the six reference operations, as `ListNode` pointers. If one of those nodes sits on a lower line, the operation comes up in performing order before something it is positioned from. Whether the rebuild then ignores it probably depends on the model, so I do not want the dialog to predict the outcome. Stating the relation is enough for the user to notice it before pressing OK.

The difficulty is that `LineText` receives only a record and has no position. `AddLine` is also called in `Init` while the list is still being walked, so when a line is written, the lines below it do not exist yet. A state that depends on what stands below needs the complete order first.

I could get the order from the list box by sending `LB_GETITEMDATA` for each lower line. At opening, that would mean a message for nearly every pair of lines, and the lines would have to be written twice. I prefer a working copy of the order in `gSeq`, a vector of nodes that `Init` fills before it writes any line. The scan is then plain pointer comparison, at most six per lower operation, which is cheap even though the total at opening grows with the square of the count.

Once that vector exists, it should be the only source of the order inside the dialog. Keeping the list box as a second authority would invite the two to drift apart. So `LineNode` and `OperationLines` read the vector and no longer need the window handle, and `Ok` relinks from it. The blank closing line is simply the index one past the last operation, for which `LineNode` gives null. I still store the node as item data, because it identifies a line when two operations share a name, and anything that inspects the list box keeps getting what it gets today.

Take two performed operations A and B, where `refNodes[0]` of B is the node of A and both use a tool named PUNCH. The user selects B and presses Up. Today index 1 is deleted and B is inserted at 0, and its line reads `B`, an empty state, `PUNCH`, exactly as it did before the move. With the new state, the working order becomes B, A; the scan below B finds A among its references, and the line reads `B`, `<early>`, `PUNCH`. Pressing Down swaps them back and the state is empty again.

The second example shows why the moved line is not enough. With the order P, Q, R and R referring to P, the user moves P down twice. After the first move the order is Q, P, R and nothing is early. After the second it is Q, R, P, and it is R that has become early, although P is the selected operation. The current `Move` rewrites only the line of the moved node, so R would keep a stale text.

A move is always one step, since the command handler passes -1 or 1. Swapping two neighbours leaves the set of operations below every other line unchanged, so just those two lines can gain or lose the mark. `Move` therefore swaps the two entries and rewrites both lines, and I do not have to refill the list box.

The bounds of `Move` stay the same. With no selection the index is negative, and `LineNode` gives null for it. Moving the first operation up makes the target -1, which also gives null. Moving the last operation down makes the target the blank line, again null. One check on both positions thus covers all the cases that the present condition covers.

For precedence, disabled comes first because a disabled operation is not performed wherever it stands. The new state comes before ignored because it concerns the order on screen, while ignored concerns the previous run. An operation that is both ignored and early therefore changes its text as soon as the dialog opens. I accept that, since the reference below it is the more useful thing to show. When `Toggle` enables a disabled operation, its line is rewritten through the same path, so the mark appears if its position calls for it. Whether the reference itself is disabled plays no part, because the mark is about order alone.

The reference pointers need some care. A null slot never equals a node of the order, and the stock's stand-in node is not one of the list's operations, so neither can produce a mark. A slot that holds the operation's own node does not count either, because the scan starts one line below. I only compare these pointers and never follow them, so the dialog does not rely on a reference still being a live node. That the slots are up to date when the dialog opens is probably so, but it still has to be checked against the code that fills them.

`Ok` becomes shorter. It currently checks that the counts agree and that every line has a node before it writes a link. The vector holds only nodes taken from the list at opening, so the null check has nothing left to catch, while the comparison with `ListCount` stays and still comes before the first write. The links, head, tail and count are set as before, followed by `ListMarkChanged` and `RecomputeFirstBrake`. The result passed to `EndDialog` is computed as it is now, so the commands that call `Modify_Sequence` see no difference.

The name stays first in the line, so `LB_FINDSTRING` keeps matching the typed beginning of a name. `<early>` is shorter than `<disabled>`, so it fits the same column without new tab stops. The working order points at list nodes, so `Modify_Sequence` should drop it after the dialog ends, together with the saved flags.

A test should open the dialog with one operation referring to another and check the state text before a move, after it, and after moving back. It should repeat this with the reference moved past its dependent, because that is the case where the unselected line changes. Beyond that I would pin that a disabled early operation still reads `<disabled>`, that enabling it shows `<early>`, that an early unperformed one does not read `<ignored>`, and that OK on such an order returns 1 and leaves the links in the order shown.

@@ -2,6 +2,7 @@
 // and enabled, found as the user types; OK relinks the list's own nodes in the new order.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/document_links.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Edits the order of the operations in a list box whose lines carry their ListNode as item data. A
-// new order stays in the list box until Ok relinks the nodes, while Toggle writes the disabled
-// flags to the records at once, which is why Init saves them for Cancel. A blank line with a null
+// Edits the order of the operations in a working copy, gSeq.order, which the list box shows line by
+// line. A new order stays there until Ok relinks the nodes, while Toggle writes the disabled
+// flags to the records at once, which is why Init saves them for Cancel. The state column of a line
+// tells when its operation stands above one of its own references. A blank line with a null
 // node closes the list and is selected when a search finds nothing. Move, Toggle and FindTyped end
 // in SelectionChanged, which brings the buttons, the selection and the view into step.
 struct FlagsAtOpening {
@@ -31,38 +33,68 @@
   ListNode* selected;
   bool orderChanged;
   bool flagsChanged;
+  std::vector<ListNode*> order;         // the operations in the order shown, without the blank line
   std::vector<FlagsAtOpening> opening;  // Cancel puts the disabled flags back
 };
 SequenceWindow gSeq;
 
 LRESULT ToList(HWND dlg, UINT message, WPARAM w, LPARAM l) { return SendDlgItemMessage(dlg, kSeqList, message, w, l); }
 
+// Leaves out the blank closing line, whose index therefore equals this count.
+int OperationLines() { return static_cast<int>(gSeq.order.size()); }
+
+// Null stands both for the blank line and for an index out of range.
+ListNode* LineNode(int index) {
+  return index >= 0 && index < OperationLines() ? gSeq.order[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The reference nodes are only compared, never followed.
+bool RefersTo(const OperationRecord* op, const ListNode* node) {
+  for (const ListNode* reference : op->refNodes)
+    if (reference == node) return true;
+  return false;
+}
+
+// Whether the operation on this line comes before one of its references in the order shown. Unused
+// references and the stock are no lines of the list, so they never count.
+bool StandsEarly(int index) {
+  const OperationRecord* op = OperationOf(LineNode(index));
+  for (int below = index + 1; below < OperationLines(); ++below)
+    if (RefersTo(op, LineNode(below))) return true;
+  return false;
+}
+
 // The name comes first because LB_FINDSTRING matches the beginning of a line. Disabled takes
-// precedence over ignored, which marks an enabled operation that was not performed.
-void LineText(const OperationRecord* op, char* out, std::size_t size) {
-  const char* state = (op->flags & OpDisabled) ? "<disabled>" : (op->flags & OpPerformed) ? "" : "<ignored>";
+// precedence, as such an operation is not performed wherever it stands. Early describes the order
+// shown and so goes before ignored, which marks an enabled operation that the last rebuild did not
+// perform.
+void LineText(int index, char* out, std::size_t size) {
+  const OperationRecord* op = OperationOf(LineNode(index));
+  const char* state = "";
+  if (op->flags & OpDisabled) state = "<disabled>";
+  else if (StandsEarly(index)) state = "<early>";
+  else if (!(op->flags & OpPerformed)) state = "<ignored>";
   const char* name = op->placement ? op->placement->name : "";
   const char* type = op->tool ? op->tool->tool.name : "";
   std::snprintf(out, size, "%.15s\t%s\t%.32s", name, state, type);
 }
 
 // LB_INSERTSTRING keeps the given position even in a sorted list box, so line order stays
-// performing order.
-void AddLine(HWND dlg, int index, ListNode* node) {
+// performing order. The node goes along as item data, which tells lines of the same name apart.
+void AddLine(HWND dlg, int index) {
+  ListNode* node = LineNode(index);
   char text[96] = "";
-  if (node) LineText(OperationOf(node), text, sizeof text);
+  if (node) LineText(index, text, sizeof text);
   const LRESULT at = ToList(dlg, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   ToList(dlg, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(node));
 }
 
-// Null stands both for the blank line and for an index out of range.
-ListNode* LineNode(HWND dlg, int index) {
-  const LRESULT data = ToList(dlg, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  return data == LB_ERR ? nullptr : reinterpret_cast<ListNode*>(data);
-}
-
-// Leaves out the blank closing line, whose index therefore equals this count.
-int OperationLines(HWND dlg) { return static_cast<int>(ToList(dlg, LB_GETCOUNT, 0, 0)) - 1; }
+// Brings one line into step with gSeq.order and the record's flags. The list box may lose its
+// selection over this, so the caller sets it again.
+void RewriteLine(HWND dlg, int index) {
+  ToList(dlg, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  AddLine(dlg, index);
+}
 
 void HighlightInView(ListNode* node) {
   HWND view = gDocumentLinks.partViewWindow ? gDocumentLinks.partViewWindow() : nullptr;
@@ -74,10 +106,10 @@
 // The buttons follow the selected line; from the list, the find edit shows the line's name.
 void SelectionChanged(HWND dlg) {
   const int index = static_cast<int>(ToList(dlg, LB_GETCURSEL, 0, 0));
-  ListNode* node = index >= 0 ? LineNode(dlg, index) : nullptr;
+  ListNode* node = LineNode(index);
   const bool fromList = GetFocus() == GetDlgItem(dlg, kSeqList);
   EnableWindow(GetDlgItem(dlg, kSeqUp), node && index > 0 ? TRUE : FALSE);
-  EnableWindow(GetDlgItem(dlg, kSeqDown), node && index < OperationLines(dlg) - 1 ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dlg, kSeqDown), node && index < OperationLines() - 1 ? TRUE : FALSE);
   const bool disabled = node && (OperationOf(node)->flags & OpDisabled);
   ShowDialogItem(dlg, kSeqDisable, !disabled);
   ShowDialogItem(dlg, kSeqEnable, disabled);
@@ -101,14 +133,16 @@
   gSeq.selected = selected;
   const int stops[3] = {80, 120, 150};
   ToList(dlg, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
-  int index = 0, selectedIndex = -1;
-  for (ListNode* n = ListHead(OperationList); n; n = n->next, ++index) {
+  int selectedIndex = -1;
+  for (ListNode* n = ListHead(OperationList); n; n = n->next) {
     OperationRecord* op = OperationOf(n);
     gSeq.opening.push_back({op, op->flags, op->placement ? op->placement->flags : 0});
-    AddLine(dlg, index, n);
-    if (n == selected) selectedIndex = index;
-  }
-  AddLine(dlg, index, nullptr);
+    if (n == selected) selectedIndex = OperationLines();
+    gSeq.order.push_back(n);
+  }
+  // A line's state depends on the operations below it, so no line is written before the order is
+  // complete. The last index, one past the operations, gives the blank line.
+  for (int index = 0; index <= OperationLines(); ++index) AddLine(dlg, index);
   SendDlgItemMessage(dlg, kSeqFind, EM_LIMITTEXT, kOperationNameLength, 0);
   if (selectedIndex >= 0) {
     ToList(dlg, LB_SETCURSEL, static_cast<WPARAM>(selectedIndex), 0);
@@ -121,16 +155,17 @@
   }
 }
 
+// Moves the selected operation by one line, up (-1) or down (1).
 void Move(HWND dlg, int by) {
   const int index = static_cast<int>(ToList(dlg, LB_GETCURSEL, 0, 0));
   const int to = index + by;
-  ListNode* node = index >= 0 ? LineNode(dlg, index) : nullptr;
   // The blank line cannot be moved, and no operation can go below it.
-  if (!node || to < 0 || to >= OperationLines(dlg)) return;
-  ToList(dlg, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  // The target index holds in both directions once the old line is gone: moving B down in A, B, C
-  // leaves A, C, and inserting at 2 gives A, C, B.
-  AddLine(dlg, to, node);
+  if (!LineNode(index) || !LineNode(to)) return;
+  std::swap(gSeq.order[static_cast<std::size_t>(index)], gSeq.order[static_cast<std::size_t>(to)]);
+  // The operation that was passed may have become early, or ceased to be, just like the moved one.
+  // Every other line has the same operations below it as before, so its text still holds.
+  RewriteLine(dlg, index);
+  RewriteLine(dlg, to);
   ToList(dlg, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
   gSeq.orderChanged = true;
   SelectionChanged(dlg);
@@ -139,7 +174,7 @@
 // Both disabled flags, the one the rebuild reads and the one the file carries, stay equal.
 void Toggle(HWND dlg) {
   const int index = static_cast<int>(ToList(dlg, LB_GETCURSEL, 0, 0));
-  ListNode* node = index >= 0 ? LineNode(dlg, index) : nullptr;
+  ListNode* node = LineNode(index);
   if (!node) return;
   OperationRecord* op = OperationOf(node);
   const bool disable = !(op->flags & OpDisabled);
@@ -147,8 +182,7 @@
   if (op->placement)
     op->placement->flags = disable ? op->placement->flags | PlacementDisabled : op->placement->flags & ~PlacementDisabled;
   // The state is part of the line's text, so the line is rebuilt in place, item data included.
-  ToList(dlg, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  AddLine(dlg, index, node);
+  RewriteLine(dlg, index);
   ToList(dlg, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   gSeq.flagsChanged = true;
   SelectionChanged(dlg);
@@ -160,38 +194,31 @@
   // Starting at -1 searches from the top, so the first name with the typed beginning is found.
   LRESULT at = text[0] ? ToList(dlg, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) : LB_ERR;
   // Empty text, no match or a hit on the blank line all end on the blank line.
-  if (at == LB_ERR || !LineNode(dlg, static_cast<int>(at))) at = OperationLines(dlg);
+  if (at == LB_ERR || !LineNode(static_cast<int>(at))) at = OperationLines();
   ToList(dlg, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   SelectionChanged(dlg);
 }
 
 void Ok(HWND dlg) {
-  if (gSeq.orderChanged) {
-    const int count = OperationLines(dlg);
-    // The lines' nodes go straight into the list's links, one by one: nothing is allocated.
+  // The count is checked before the first link is written, so a mismatch leaves the list exactly as
+  // it was.
+  if (gSeq.orderChanged && OperationLines() == ListCount(OperationList)) {
+    // The nodes go straight into the list's links, one by one: nothing is allocated.
     ListNode* prev = nullptr;
-    // Everything is checked before the first link is written, so a mismatch leaves the list
-    // exactly as it was.
-    bool sound = count == ListCount(OperationList);
-    for (int i = 0; sound && i < count; ++i) sound = LineNode(dlg, i) != nullptr;
-    if (sound) {
-      for (int i = 0; i < count; ++i) {
-        ListNode* n = LineNode(dlg, i);
-        // The order is read from the list box and not from the links being overwritten. The null
-        // next is replaced when the following node is handled, so it remains on the last one
-        // alone.
-        n->prev = prev;
-        n->next = nullptr;
-        if (prev) prev->next = n;
-        prev = n;
-      }
-      OperationList->head = LineNode(dlg, 0);
-      OperationList->tail = prev;
-      OperationList->count = count;
-      // The links were written directly, so the change has to be announced by hand.
-      ListMarkChanged(OperationList);
-      RecomputeFirstBrake();
+    for (ListNode* n : gSeq.order) {
+      // The order is read from the working copy and not from the links being overwritten. The null
+      // next is replaced when the following node is handled, so it remains on the last one alone.
+      n->prev = prev;
+      n->next = nullptr;
+      if (prev) prev->next = n;
+      prev = n;
     }
+    OperationList->head = LineNode(0);
+    OperationList->tail = prev;
+    OperationList->count = OperationLines();
+    // The links were written directly, so the change has to be announced by hand.
+    ListMarkChanged(OperationList);
+    RecomputeFirstBrake();
   }
   // Disabling and enabling the same operation again still counts as a change.
   EndDialog(dlg, gSeq.orderChanged || gSeq.flagsChanged ? 1 : 0);
@@ -234,7 +261,10 @@
 
 int Modify_Sequence(ListNode* selected) {
   const LRESULT r = RunDialog(nullptr, SequenceMsgProc, "Modify_Sequence", reinterpret_cast<LPARAM>(selected));
-  // The saved entries point at operation records, so they are not kept beyond the dialog.
+  // The working order points at list nodes and the saved entries at operation records, so neither
+  // is kept beyond the dialog.
+  gSeq.order.clear();
+  gSeq.order.shrink_to_fit();
   gSeq.opening.clear();
   gSeq.opening.shrink_to_fit();
   return r == 1 ? 1 : 0;
